The check that a program ended mid-transmission leaves nothing for the next start-up to call interrupted proves little. It looks for leftovers from the same live process, whose key-up note still carries that process's number, while the crash test has to rename the note before recovery reports it. A note wrongly left behind could therefore pass. Make the check able to fail. Hold it for the program ending in a single play, in either play of a loop and in its pause, for the endings of the one-line-per-transmission cases, and for a loop that had scheduled messages in its pause.

The log keeps a note while a transmission is on the air, so that a crash still gets its line at the next start. The other half of that promise is that an orderly ending clears the note. Otherwise the next start writes an "interrumpida" line for a transmission that already has its own line, and the operator reads a crash that never happened. programEndsMidPlay is meant to guard that half.

Its last step builds a second TransmissionLog on the same folder and requires recoverInterrupted() to return false. Everything there runs in one process. The crash test shows what that means: the note is called en_curso followed by the process number, and the test renames it to plain en_curso, "as a process that is gone leaves its note", before it asks for recovery. programEndsMidPlay does no such rename.

The likely reason for the rename is that recovery passes over a note whose process is still running, since another instance may own it. I infer that from the name and the comment, and the body of recoverInterrupted() still has to be checked. If it holds, the false in programEndsMidPlay comes back whether or not the note was cleared, so the check cannot catch the fault it is there for.

Take a concrete case. Suppose the logger's destructor wrote the "detenida" line but forgot the note, and the process number is 4321. Under the present lines en_curso.4321 stays in the folder, its process is alive, recovery probably returns false, and the test passes. With the rename done first, the file becomes en_curso, recovery returns true as it does in the crash test, and the QVERIFY fails as it should.

So the next start-up has to be simulated in the same way wherever a test asks about it. I put that in Station: notePath() names the note of this process, and recoverAtNextStart() renames it if it is there and runs recovery on a fresh log. The crash test then expects true and the orderly endings expect false from the very same steps. That makes the crash test the proof that the negative checks can fail.

One alternative is to assert that the note file does not exist after the transmission. It is shorter, but it ties the test to how the note is cleared, and the header of TransmissionLog only promises that it is cleared. What the operator cares about is what the next start reports, so I ask recovery itself. I use the existence of the file only in the other direction, while a play is on the air, where the crash test already depends on it by renaming it.

The rename can fail for reasons of its own, and a helper that ignored this would bring the silent pass back. If the note exists and cannot be renamed, recoverAtNextStart() returns true, so an orderly ending is reported as having left something. In the crash test the same failure still shows, because no lines would be recovered and the count of two would not match. The present QVERIFY on the rename therefore loses nothing, and the existence check before it says plainly that there was a note.

The present programEndsMidPlay covers only a single play. A loop is the more delicate case, because it stays one transmission through its pauses, when nothing is keyed. I turn the test into a table with four rows: a single play, the first play of a loop, its pause and its second play. In each one the note is checked right after the send, so the test knows there was something to clear.

The expected lines follow from how time on the air is counted. A single play cut after 1200 ms gives "manual|1,2|detenida|/tmp/aviso.wav", as it does today, and a loop cut at the same point gives the same with "bucle". In the pause, one play of 5000 ms has been heard and the 1200 ms after it are not on the air, so the line says 5,0. In the second play, 5000 and 1200 ms add up to 6,2, and the 20000 ms of pause between them stay out.

The same question belongs at the end of oneLinePerTransmission, whose rows already go through completion, stop, failure and the guard. TransmissionLog says the note is cleared at key-down however the transmission ended, and one check there holds that for each row. The rows refused before anything goes on the air should leave no note at all, so false is right for them too.

slotInThePauseHasItsOwnLine is worth the check as well. While a scheduled message plays in the pause, the note covers two transmissions, and after that message the loop is still running. Its end has to clear what remains. I ask only once the last loop has been stopped, because what the note holds during a bare pause is not something these tests settle, and I do not want to pin it by accident.

There is a small side benefit. The second log in programEndsMidPlay never turns the journal off, so once the check can find a leftover, a failing run would write to the real system journal where that support is built in. The shared helper calls setJournal(false), as the crash test does today. The program itself does not change. If one of these checks fails, it points at a note really left behind, and the fix then belongs in the logger or the log.

@@ -51,6 +51,22 @@
         return out;
     }
     QString detail(int fromEnd = 0) const { return readLatestLog(dir.path(), 10).value(fromEnd).value(6); }
+    // The note kept for the line of a crash while on the air, named after this process.
+    QString notePath() const
+    {
+        return dir.filePath(QStringLiteral("en_curso.%1").arg(QCoreApplication::applicationPid()));
+    }
+    // What the next start-up finds interrupted. A note still there is first renamed as a process
+    // that is gone leaves it: under the number of this one, alive, it could go unnoticed.
+    bool recoverAtNextStart() const
+    {
+        const QString note = notePath();
+        if (QFile::exists(note) && !QFile::rename(note, dir.filePath(QStringLiteral("en_curso"))))
+            return true; // left behind all the same
+        TransmissionLog next(dir.path());
+        next.setJournal(false);
+        return next.recoverInterrupted();
+    }
     void play(qint64 ms)
     {
         clock.advance(ms);
@@ -80,6 +96,7 @@
     void failureDetailLeadsWithTheCause();
     void slotInThePauseHasItsOwnLine();
     void crashInTheLoopsPauseLeavesBothLines();
+    void programEndsMidPlay_data();
     void programEndsMidPlay();
     void scheduleSendsThroughTheEngine();
     void slotWaitsForWhatHoldsTheSound();
@@ -177,6 +194,8 @@
     QCOMPARE(s.detail().endsWith(level) && !level.isEmpty(), detail.endsWith(level) && !level.isEmpty());
     QCOMPARE(written.size(), 1);
     QVERIFY(s.log.lastError().isEmpty());
+    // However it ended, the next start-up has nothing to call interrupted.
+    QVERIFY(!s.recoverAtNextStart());
 }
 
 void TestStationLog::failureDetailLeadsWithTheCause_data()
@@ -236,6 +255,7 @@
     QCOMPARE(s.engine.state(), TransmissionEngine::State::Pausing);
     s.engine.stop();
     QCOMPARE(s.lines().last(), QStringLiteral("bucle|5,0|detenida|/tmp/aviso.wav"));
+    QVERIFY(!s.recoverAtNextStart()); // neither the loop nor what went in its pause
 }
 
 // The program dies while a slot plays in the pause of a loop: the next start writes a line for
@@ -249,12 +269,8 @@
     s.clock.advance(3000);
     s.logger->expect(LogOrigin::Programa, 3, QStringLiteral("/tmp/mercado.wav"));
     QVERIFY(s.engine.sendFile(QStringLiteral("/tmp/mercado.wav")));
-    // As a process that is gone leaves its note.
-    const QString note = s.dir.filePath(QStringLiteral("en_curso.%1").arg(QCoreApplication::applicationPid()));
-    QVERIFY(QFile::rename(note, s.dir.filePath(QStringLiteral("en_curso"))));
-    TransmissionLog next(s.dir.path());
-    next.setJournal(false);
-    QVERIFY(next.recoverInterrupted());
+    QVERIFY(QFile::exists(s.notePath()));
+    QVERIFY(s.recoverAtNextStart());
     const QStringList lines = s.lines();
     QCOMPARE(lines.size(), 2);
     QVERIFY2(lines.at(0).startsWith(QStringLiteral("bucle|")) && lines.at(0).endsWith("|interrumpida|/tmp/aviso.wav"),
@@ -266,19 +282,41 @@
              s.clock.now().addMSecs(-8000));
 }
 
-// The program ends (a signal, a logout) while on the air: the line says stopped, and nothing is
-// left for the next start-up to call interrupted.
+// The program ends (a signal, a logout) while on the air or in the pause of a loop: the line says
+// stopped, and nothing is left for the next start-up to call interrupted.
+void TestStationLog::programEndsMidPlay_data()
+{
+    QTest::addColumn<QString>("what"); // "once", "loop", "pause", "second"
+    QTest::addColumn<QString>("line");
+    QTest::newRow("once") << "once"
+                          << "manual|1,2|detenida|/tmp/aviso.wav";
+    QTest::newRow("loop, first play") << "loop"
+                                      << "bucle|1,2|detenida|/tmp/aviso.wav";
+    QTest::newRow("loop, in its pause") << "pause"
+                                        << "bucle|5,0|detenida|/tmp/aviso.wav";
+    QTest::newRow("loop, second play") << "second"
+                                       << "bucle|6,2|detenida|/tmp/aviso.wav";
+}
+
 void TestStationLog::programEndsMidPlay()
 {
-    Station s;
-    s.logger->expect(LogOrigin::Manual, 0, kOwn);
-    s.engine.sendOnce();
+    QFETCH(QString, what);
+    QFETCH(QString, line);
+    Station s;
+    s.logger->expect(what == "once" ? LogOrigin::Manual : LogOrigin::Bucle, 0, kOwn);
+    what == "once" ? s.engine.sendOnce() : s.engine.sendLoop();
+    QVERIFY(QFile::exists(s.notePath())); // there is a note to clear
+    if (what == "pause" || what == "second")
+        s.play(5000);
+    if (what == "second") {
+        s.clock.advance(20000);
+        s.engine.Timer1_Timer();
+    }
     s.clock.advance(1200);
     s.logger.reset();
     s.engine.release();
-    QCOMPARE(s.lines(), QStringList{"manual|1,2|detenida|/tmp/aviso.wav"});
-    TransmissionLog again(s.dir.path());
-    QVERIFY(!again.recoverInterrupted());
+    QCOMPARE(s.lines(), QStringList{line});
+    QVERIFY(!s.recoverAtNextStart());
 }
 
 void TestStationLog::scheduleSendsThroughTheEngine()
